The About window has two address labels, one for mail and one for the web, which should open their address only when the left button is released over them. The tests click both labels in the middle, but they do not check a release that has slid off the label, and they do not try the other buttons on both labels alike. They also do not check that the emblem, name, version and notice open nothing and show no hand cursor, or that the labels show the addresses the window's class publishes. Please cover these cases, so that a stray click cannot start a mail program or browser unnoticed.

The click test puts its own function into OpenUrl, shows the window, left-clicks EMailLabel and then WebLabel, and compares the recorded list with the two expected addresses. That proves the ordinary path. QTest::mouseClick without a position presses and releases at the centre of the widget, so those clicks say nothing about a button that goes down on a label and comes up somewhere else.

ClickLabel promises more than that. It is declared as a label that reports a click of the left button released over it, and it overrides only mouseReleaseEvent. Two conditions are therefore part of its contract: which button it was, and where the pointer was on release. Qt keeps sending mouse events to the widget that was pressed until the button comes up, so a label does receive a release that lies outside its own rectangle. If the position condition were lost, somebody who pressed a label, changed their mind and slid away would still get a browser, and the centre clicks would go on passing.

I want every combination to be its own named case, so I use the rows of a data-driven test. A loop inside one ordinary slot would be shorter, but the first failed comparison would end it and hide the remaining combinations, and the message would not say which label or button was involved. With rows, the name carries the label, the button and the release point, and each row runs on a new TAboutForm with an empty list.

Both labels get the same five rows: the left button released on the last pixel, one pixel to the right of it and one pixel below it, then the right and the middle button released on the last pixel. Only the first of these may open anything. The two labels share the ClickLabel class, but the form handles them separately through EMailLabelClick and WebLabelClick, so I do not want to infer the behaviour of one from the other.

The release point is rect().bottomRight() plus an offset. In Qt, bottomRight of a QRect is the last pixel that still belongs to the rectangle. For a label of 100 by 20 pixels it is (99, 19), so an offset of (0, 0) is inside, while (1, 0) gives (100, 19) and (0, 1) gives (99, 20), both just outside. Testing directly at the border catches an off-by-one error that a release far away would miss. I avoid the top left corner on purpose, because QTest takes a null QPoint to mean the centre.

Take the mail label, the left button and the offset (1, 0). Today no comparison in the click test involves such a release: its list ends up with the mail address and the web address, and it passes whether or not the label looks at the position. In the new row the expected list is empty, so a label that ignored the position would record the mail address and fail. With the offset (0, 0) the expected list holds exactly that one address, which also guards against a label that has become too strict near its edge.

The expected addresses in the rows are built from TAboutForm::EMailAddress, with the mailto scheme in front, and from TAboutForm::WebAddress. The click test keeps its literal addresses, so a mistaken change to a constant still shows up there. What is missing is a link between those constants and the text on screen. I add that to the label test: the mail label must end with EMailAddress, because it may carry a caption in front, and the web label must equal WebAddress exactly. A user then reads the same address that a click opens.

The reverse side deserves a check as well. ProgramIcon, ProductName, Version and Comments are not ClickLabels, so a left click on any of them should leave the list empty, and none of them should show the pointing hand that WebLabel is already required to show. A hand over something that does nothing misleads the user, and so does a click that opens something without a hand. Comments may be disabled, in which case QTest may print a warning that the click was not accepted. That does not fail a test.

Three tests now need the recording function in OpenUrl, so I move that assignment into a small static helper, and the existing click test uses it too. The helper captures the caller's list by reference, which is safe here: each list lives until the end of the slot, and nothing clicks the window after that. The existing comparison of the two addresses and their order stays exactly as it is.

The button column holds an int and is converted back to Qt::MouseButton in the test body. I am not certain that every Qt version the project may build with registers Qt::MouseButton as a metatype, and addColumn needs that. An int avoids the question at the price of one conversion, and QPoint and bool are known types in any case.

Two comments would become false or too narrow. The one above the class says that each private slot is one test, which no longer holds once a _data slot supplies rows, so it has to explain that exception. The opening comment should mention that the rest of the window opens nothing. No program code needs to change: the label's declared contract already covers the release cases, and I expect the present implementation to satisfy them, though the mouseReleaseEvent body is worth checking against the two border rows.

@@ -1,13 +1,22 @@
-// The About window: its fixed contents and what a click on an address label opens.
+// The About window: its fixed contents, what a click on an address label opens, and that a click
+// anywhere else opens nothing.
 #include "app/AboutForm.h"
 
 #include <QAbstractButton>
 #include <QImage>
 #include <QtTest>
 
-// Each private slot is one test, which QTEST_MAIN runs in declaration order on a fresh window.
+// Each private slot not ending in _data is one test, which QTEST_MAIN runs in declaration order on
+// a fresh window. A _data slot supplies the rows its test runs over, each on a window of its own.
 class AboutFormTest : public QObject {
     Q_OBJECT
+
+private:
+    // Replacing OpenUrl makes a click record its address instead of opening it.
+    static void RecordInto(QList<QUrl>& opened, TAboutForm& about)
+    {
+        about.OpenUrl = [&opened](const QUrl& url) { opened << url; };
+    }
 
 private slots:
     void ItIsAFixedSizeWindowWithTheProductNameVersionAndNoticeAndNoButtons()
@@ -59,14 +68,16 @@
         QCOMPARE(about.WebLabel->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(about.WebLabel->font().underline());
         QCOMPARE(about.WebLabel->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        // The addresses on show are the ones the class publishes.
+        QVERIFY(about.EMailLabel->text().endsWith(QString(TAboutForm::EMailAddress)));
+        QCOMPARE(about.WebLabel->text(), QString(TAboutForm::WebAddress));
     }
 
     void AClickOnALabelOpensANewMailOrTheWebAddress()
     {
         TAboutForm about;
         QList<QUrl> opened;
-        // Replacing OpenUrl makes a click record its address instead of opening it.
-        about.OpenUrl = [&](const QUrl& url) { opened << url; };
+        RecordInto(opened, about);
         about.show();
         QTest::mouseClick(about.EMailLabel, Qt::LeftButton);
         QTest::mouseClick(about.WebLabel, Qt::LeftButton);
@@ -75,6 +86,44 @@
         // Order matters: the mail address comes first, then the web address. The right click adds
         // nothing, so exactly two are recorded.
         QCOMPARE(opened, (QList<QUrl>{QUrl("mailto:vorkat@example.org"), QUrl("https://www.example.org/vorkat/")}));
+    }
+
+    // Both labels get the same five rows. The column beyond is the distance from the label's last
+    // pixel, at its bottom right, to the point where the button is released.
+    void OnlyTheLeftButtonReleasedOverALabelOpensItsAddress_data()
+    {
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("beyond");
+        QTest::addColumn<bool>("opens");
+        for (const bool web : {false, true}) {
+            const char* name = web ? "web" : "mail";
+            QTest::addRow("%s, left, last pixel", name) << web << int(Qt::LeftButton) << QPoint(0, 0) << true;
+            QTest::addRow("%s, left, one to the right", name) << web << int(Qt::LeftButton) << QPoint(1, 0) << false;
+            QTest::addRow("%s, left, one below", name) << web << int(Qt::LeftButton) << QPoint(0, 1) << false;
+            QTest::addRow("%s, right, last pixel", name) << web << int(Qt::RightButton) << QPoint(0, 0) << false;
+            QTest::addRow("%s, middle, last pixel", name) << web << int(Qt::MiddleButton) << QPoint(0, 0) << false;
+        }
+    }
+
+    void OnlyTheLeftButtonReleasedOverALabelOpensItsAddress()
+    {
+        QFETCH(bool, web);
+        QFETCH(int, button);
+        QFETCH(QPoint, beyond);
+        QFETCH(bool, opens);
+        TAboutForm about;
+        QList<QUrl> opened;
+        RecordInto(opened, about);
+        about.show();
+        ClickLabel* label = web ? about.WebLabel : about.EMailLabel;
+        // The press is always at the label's centre. Only the point of release moves.
+        QTest::mousePress(label, Qt::MouseButton(button));
+        QTest::mouseRelease(label, Qt::MouseButton(button), Qt::NoModifier, label->rect().bottomRight() + beyond);
+        QList<QUrl> expected;
+        if (opens)
+            expected << (web ? QUrl(TAboutForm::WebAddress) : QUrl(QString("mailto:") + TAboutForm::EMailAddress));
+        QCOMPARE(opened, expected);
     }
 
     void TheEmblemIsDrawnInItsPlaceOnTheLeft()
@@ -100,6 +149,20 @@
             QVERIFY(about.grab().save(shot));
         }
     }
+
+    void TheRestOfTheWindowShowsNoHandAndOpensNothing()
+    {
+        TAboutForm about;
+        QList<QUrl> opened;
+        RecordInto(opened, about);
+        about.show();
+        const QList<QWidget*> others{about.ProgramIcon, about.ProductName, about.Version, about.Comments};
+        for (QWidget* other : others) {
+            QVERIFY(other->cursor().shape() != Qt::PointingHandCursor);
+            QTest::mouseClick(other, Qt::LeftButton);
+        }
+        QVERIFY(opened.isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies main. The .moc include is needed because the Q_OBJECT class is declared in
